The editor window can only be worked with the mouse. Views, the Settings page and the manual are reached through the top bar, and the window size through dragging. People who patch with one hand on the keyboard want shortcuts: F1 opens and closes the manual, Ctrl+1 to Ctrl+4 pick the four views, Ctrl+comma switches to Settings and back, and Ctrl with plus, minus or 0 makes the window larger, smaller or its opening size. Ctrl means Command on macOS. Other keys must still go to the host, and the window must open at today's size.

The constructor connects the top bar to the editor through three callbacks, `onPage`, `onManual` and `onView`, and these are the only triggers I see wired for pages, the manual and views. No key handler is registered beside them. The size is set once with `setSize` at 0.62 of the base size, and after that the user changes it by dragging. A key such as Ctrl+2 therefore finds nobody in the editor who wants it, and it probably ends up with the host.

The obvious way to take keys would be to override `keyPressed` in `ZQ48Editor`, but that needs a declaration in the class, and the class interface has no other reason to change. A `juce::KeyListener` does the same job from inside the implementation file. JUCE offers a key to the focused component first and then to each parent in turn, asking the listeners of each component on the way. A listener on the editor therefore receives whatever the focused button or the manual did not use.

The listener needs no state of its own. JUCE passes the component whose listeners are being asked as the second argument of `keyPressed`, and that component is the editor it was added to. One `editorKeys` object in the unnamed namespace can thus serve every open editor, which matters because several instances of the plug-in may live in one process. I recover the editor with a `dynamic_cast` and return false if the component is anything else.

View keys go through `topBar.setView`, not through the editor's own `setView`. The top bar's function lights the matching button, returns to the panel page when another page is showing, and then calls `onView`, which glides. Calling the editor directly would move the viewport and leave the wrong button lit. Ctrl+comma uses `topBar.setPage` for the same reason, and it reads `extView.isVisible()` to decide between page 1 and page 0, so the same key leads into Settings and back out.

The view keys are counted from `viewNames`, so '1' plus the index is the key and the order is the one the editor already uses. Take Ctrl+3 while Settings is showing. At present nothing in the editor reacts. With the listener, `view` is 2, `topBar.setView(2)` runs, the panel comes back and the viewport glides to "keyboard".

The manual lies over the whole window, so switching a view or a page behind it would be invisible and would surprise the user once it closes. While `manualHost.view` is set, `pageKey` returns false and leaves those keys alone. F1 still works there, provided the manual's own key handling does not use it, and so do the size keys. Closing the manual from the listener should be safe, because by then JUCE is asking the editor's listeners and not the manual view that is being deleted.

Modifiers need some care. F1 counts only without a modifier, because combinations such as Alt+F1 often belong to the desktop. The other shortcuts require `isCommandDown()`, which is Ctrl on Windows and Linux and Command on macOS. They are refused when Alt is down as well, because AltGr can arrive as Ctrl+Alt and is used to type characters. Shift is ignored on purpose: on many layouts '+' is Shift with the '=' key, so I accept both characters, along with the plus and minus keys of the number pad.

For the size I want repeatable steps and no drift, so I work in whole tenths of the base width, which is 180 pixels for a `baseWidth` of 1800. The window opens at 1116 by 716. Ctrl+plus computes (1116 / 180 + 1) * 180, which is 1260, and the height becomes 1260 * 1156 / 1800, truncated to 809. Ctrl+minus from 1116 computes 1115 / 180 * 180, which is 1080, with a height of 693. Subtracting one before dividing makes a window that is already on a step move down to the next one instead of staying where it is.

The limits are not written down a second time. `setWindowWidth` asks the constrainer for its minimum and maximum width, which the constructor has set just before, and clamps to them. At either end the key is still consumed, but the size stays the same. The height is truncated and not rounded because the height limit is truncated too: 1156 * 1.3 is 1502.8 and becomes 1502. A window 2340 wide, 1.3 times the base width, also gets 1502 by truncation, whereas rounding would put it one pixel over.

The constructor and Ctrl+0 should agree on the opening size, so both use `openingWidth` and `setWindowWidth`. This must not alter the window people get today. The present line gives `static_cast<int>(1800 * 0.62)`, which is 1116, and `static_cast<int>(1156 * 0.62)`, which is 716. The new path gives 1116 and 1116 * 1156 / 1800, which is also 716 after truncation, and 1116 should lie well inside the limits.

I leave the focus policy alone. Making the editor itself want keyboard focus would change which component receives it when the window comes to the front or the manual closes, and there are tests about the manual's focus that may depend on this. The top bar's buttons are ordinary JUCE buttons that accept focus, so after a click inside the window the keys should normally have a path up to the editor. This still has to be checked in a real host, since hosts differ in which keys they pass on to a plug-in window.

In the destructor the listener is removed together with the two processor callbacks, before focus is dropped and the editor is hidden. The `editorKeys` object outlives every editor, so nothing would dangle without this. Still, it keeps the existing rule that nothing calls into an editor that is being taken down, and the comment there now mentions keys too. A held F1 repeats like any other key and toggles the manual repeatedly, which I accept because `KeyPress` does not tell a repeat from a first press.

A test should send key presses through the window's peer with a top bar button focused. It should pin down the opening size of 1116 by 716, the steps to 1260 and 1080, the stop at both limits, and the return with Ctrl+0. It should also check that Ctrl+comma twice ends on the panel, that F1 twice leaves `manualHost.view` empty, that Ctrl+1 with the manual open is reported as unused, and that a plain '1' or Ctrl+Alt+1 is never consumed.

@@ -8,11 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 const zq::manual::Theme ZQ48Editor::manualTheme{
     juce::Colour(0xff15161a), juce::Colour(0xff1d1f24), juce::Colour(0xffe9e6df),
     juce::Colour(0xff9a968e), juce::Colour(0xffe0b341), juce::Colour(0x22ffffff),
 };
+
+namespace {
+
+// The width the window opens at and returns to with Ctrl+0.
+int openingWidth(const ZQ48Editor& editor)
+{
+    return static_cast<int>(editor.baseWidth * 0.62);
+}
+
+// The next whole tenth of the base width above or below the window's width.
+int steppedWidth(const ZQ48Editor& editor, bool larger)
+{
+    const int step = editor.baseWidth / 10;
+    const int width = editor.getWidth();
+    return larger ? (width / step + 1) * step : (width - 1) / step * step;
+}
+
+// Gives the window that width, kept within its resize limits, and the height
+// that belongs to it, cut to whole pixels as the height limits are.
+void setWindowWidth(ZQ48Editor& editor, int width)
+{
+    if (const auto* limits = editor.getConstrainer())
+        width = std::clamp(width, limits->getMinimumWidth(), limits->getMaximumWidth());
+    editor.setSize(width, width * editor.baseHeight / editor.baseWidth);
+}
+
+// The editor window's keys (Ctrl is Command on macOS):
+//   F1              opens and closes the manual
+//   Ctrl+1 .. 4     the views, in the order of viewNames
+//   Ctrl+,          the Settings page, and back to the panel
+//   Ctrl with + - 0 the window larger, smaller, at its opening size
+// It keeps no state, so one object serves every editor: each call names the
+// component it was added to. A key it does not use goes on to the host.
+class EditorKeys : public juce::KeyListener {
+  public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* target) override;
+
+  private:
+    // Each returns whether it used the key; Ctrl is known to be down.
+    static bool sizeKey(ZQ48Editor& editor, const juce::KeyPress& key);
+    static bool pageKey(ZQ48Editor& editor, const juce::KeyPress& key);
+};
+
+EditorKeys editorKeys;
+
+} // namespace
 
 ZQ48Editor::ZQ48Editor(ZQ48Processor& p)
     : juce::AudioProcessorEditor(p), processor(p), topBar(p), panelView(p), panelPort(panelView), extView(p),
@@ -33,6 +80,8 @@
     topBar.onPage = [this](int page) { showPage(page); };
     topBar.onManual = [this] { toggleManual(); };
     topBar.onView = [this](int index) { setView(index, true); };
+    // Gets every key that the focused child leaves unused.
+    addKeyListener(&editorKeys);
     processor.patchChanged = [this] { handlePatchChanged(); };
     processor.cablesChanged = [this] { handleCablesChanged(); };
 
@@ -46,7 +95,7 @@
                     static_cast<int>(baseHeight * 1.3));
     if (auto* c = getConstrainer())
         c->setFixedAspectRatio(static_cast<double>(baseWidth) / static_cast<double>(baseHeight));
-    setSize(static_cast<int>(baseWidth * 0.62), static_cast<int>(baseHeight * 0.62));
+    setWindowWidth(*this, openingWidth(*this));
 
     // The test mode, only with ZQ48_SNAPSHOT set: nothing else is read without it.
     if (const auto snapshot = zq::readSnapshotSettings())
@@ -55,9 +104,10 @@
 
 ZQ48Editor::~ZQ48Editor()
 {
-    // First of all: from here on a notification finds no editor to call.
+    // First of all: from here on a notification or a key finds no editor to call.
     processor.patchChanged = nullptr;
     processor.cablesChanged = nullptr;
+    removeKeyListener(&editorKeys);
     // A plug-in's editor is deleted while its window is still on the screen,
     // and the host may have destroyed the window that holds it already. Shown,
     // every child taken away would ask the X server whether the window is
@@ -136,6 +186,54 @@
     panelView.syncCables();
 }
 
+bool EditorKeys::keyPressed(const juce::KeyPress& key, juce::Component* target)
+{
+    auto* editor = dynamic_cast<ZQ48Editor*>(target);
+    if (editor == nullptr)
+        return false;
+    const auto modifiers = key.getModifiers();
+    if (key.isKeyCode(juce::KeyPress::F1Key) && !modifiers.isAnyModifierKeyDown()) {
+        editor->toggleManual();
+        return true;
+    }
+    // AltGr, which types characters, can arrive as Ctrl+Alt.
+    if (!modifiers.isCommandDown() || modifiers.isAltDown())
+        return false;
+    return sizeKey(*editor, key) || pageKey(*editor, key);
+}
+
+bool EditorKeys::sizeKey(ZQ48Editor& editor, const juce::KeyPress& key)
+{
+    // On many keyboards '+' is Shift with the '=' key: both will do.
+    if (key.isKeyCode('+') || key.isKeyCode('=') || key.isKeyCode(juce::KeyPress::numberPadAdd))
+        setWindowWidth(editor, steppedWidth(editor, true));
+    else if (key.isKeyCode('-') || key.isKeyCode(juce::KeyPress::numberPadSubtract))
+        setWindowWidth(editor, steppedWidth(editor, false));
+    else if (key.isKeyCode('0'))
+        setWindowWidth(editor, openingWidth(editor));
+    else
+        return false;
+    return true;
+}
+
+bool EditorKeys::pageKey(ZQ48Editor& editor, const juce::KeyPress& key)
+{
+    // The manual covers the window: nothing changes unseen behind it.
+    if (editor.manualHost.view != nullptr)
+        return false;
+    // Through the top bar, which lights its buttons and calls the editor.
+    for (int view = 0; view < static_cast<int>(std::size(ZQ48Editor::viewNames)); ++view) {
+        if (key.isKeyCode('1' + view)) {
+            editor.topBar.setView(view);
+            return true;
+        }
+    }
+    if (!key.isKeyCode(','))
+        return false;
+    editor.topBar.setPage(editor.extView.isVisible() ? 0 : 1);
+    return true;
+}
+
 // Defined with the editor, so that the processor never includes editor headers.
 juce::AudioProcessorEditor* ZQ48Processor::createEditor()
 {
